A running boost is only switched off by the last lines of its countdown. If the reward object is hidden or removed while double money or the truck boost is counting down, the countdown stops but the boost stays on in its manager. The player then keeps it with no time limit, and its button stays unusable because the boost still counts as running.

A boost should never outlast its countdown: when the countdown is cut short, the boost should go off with it. Boosts that run to their end should behave as they do now, captions included.

Both boost routines have the same shape. They switch the boost on in its manager, read its length, count down once per frame at `Engine::EndOfFrame()`, and then call `X2Money(false)` or `TruckBoost(false)` followed by `UpdateUI`. The switching off is an ordinary statement after the loop, so it depends on the coroutine being resumed until the time has run out.

That assumption does not always hold. The engine ends a component's routines when its object is deactivated or removed, and a routine that is ended this way is never resumed from its `co_await`. Nothing after the loop runs, so the manager's flag stays true. `UpdateUI` reads the managers' own flags, and a button is usable only while its boost is not running. The stale flag therefore gives the player an endless boost and also blocks the button that could start a new one.

Take an `X2MoneyTime` of 60 and an object that is hidden after about 20 seconds. Under the present lines, `time` is about 40 when the routine ends, `money.X2Money(false)` is never reached, and `isX2Money` stays true for the rest of the session. Under the new lines, ending the routine destroys its local `boost`, whose destructor calls `X2Money(false)`, so double money stops when the countdown stops. The truck boost behaves the same way through `TruckBoost`.

The obvious alternative is an `OnDisable` override that clears both flags. It needs a new declaration in the class, and it also separates the switching off from the routine that did the switching on. It would have to work out which boosts this component had started, whereas the routine already knows. Tying the boost to a local object in the coroutine covers each way the routine can end, including `StopCoroutine`, with one rule. It relies on the engine destroying the coroutine frame when it ends a routine. That is probably so, since the scheduler takes over the coroutine handle, but it still has to be checked.

Resuming the countdown when the object is shown again would be another option. It needs the remaining time to be stored outside the routine and something to restart it, which is a new rule about boosts and not a repair of this one. Ending the boost with its countdown is the smaller promise, and it fits the fact that boosts are not saved.

I write the helper as a small class template over the manager type, because the two managers differ only in their class and in the member function that takes the `bool`. The constructor switches the boost on and `Off` switches it off. The destructor calls `Off` as well, so `Off` has to act once only. This matters for the truck: `TruckBoost` hands new values to a truck on the road and refills its load, so a second `TruckBoost(false)` after a normal end would refill the load again. The `on_` flag prevents that.

The normal path still needs an explicit `Off` before `UpdateUI`. If I left everything to the destructor, `UpdateUI` would run while the flag was still true and the button would stay unusable until the next periodic refresh. With the explicit call the order stays as it is today: the manager is told first, then the buttons are refreshed. With 0.01 s left and a frame of 0.02 s, `time` still becomes -0.01, the caption still gets that last text, and the loop then ends. The two loop conditions, `>= 0` for money and `> 0` for the truck, are not touched.

The destructor must not call `UpdateUI` itself. When the component is being destroyed, its own members are gone before the base class cleans up the routines, so reading the buttons or `targetManager` at that point would be invalid. For the same reason the helper keeps its own copy of the `Engine::Ref` to the manager. That reference is empty once the manager has been removed, so `Off` tests it before calling. After a boost is cut short, its button becomes usable at the next periodic refresh, which comes about once a second, provided an advertisement is ready. The comment at the top of the file has to say this, because its present wording suggests that every end of a boost refreshes the buttons at once.

The caption of a boost that is cut short keeps the text it last showed, about 40 seconds in the example above. The class already documents that a caption keeps its last countdown text after a boost, so I leave that rule alone and do not touch labels while an object is being torn down.

A test should start each boost, run a few frames, deactivate the reward object, and expect `isX2Money` or `isTruckBoost` to be false. It should then raise `ADManager::UpdateUI` with an advertisement ready and expect the button to be usable. A second case should let a boost run out and check that the flag is false and the button refreshed in the same frame. For the truck it should also check that the load is refilled only once at the end. A third case should remove the manager before the reward object and expect no call on the removed manager.

@@ -2,8 +2,10 @@
  * Turns a press of a boost button into a timed boost. The press leaves a handler in
  * ADManager::ADEvent and asks for the advertisement; once the event is raised, the handler starts
  * a coroutine that switches the boost on in its manager, counts down frame by frame and switches
- * it off. UpdateUI reads the managers' own flags, so it runs when a boost starts or ends as well
- * as on the periodic refresh.
+ * it off. The boost is tied to that coroutine: a countdown cut short, because the object is hidden
+ * or removed, takes its boost with it. UpdateUI reads the managers' own flags, so it runs when a
+ * boost starts or runs out as well as on the periodic refresh; the button of a boost cut short
+ * waits for that refresh.
  */
 #include "ads/ADReward.h"
 
@@ -18,6 +20,41 @@
 #include "supply/TargetManager.h"
 
 namespace Tarnbolt {
+
+namespace {
+
+/// A boost that is on from the making of this object until Off, or else until the object's end. It
+/// is a local of the countdown's coroutine: when the engine ends the routines of a hidden or removed
+/// object, the lines after the countdown's loop never run, but the coroutine's locals are destroyed.
+template <class Manager>
+class RunningBoost {
+public:
+    using Switch = void (Manager::*)(bool);
+
+    RunningBoost(const Engine::Ref<Manager>& manager, Switch setBoost) : manager_(manager), setBoost_(setBoost) {
+        ((*manager_).*setBoost_)(true);
+    }
+    /// Tells the manager only. The buttons are not refreshed from here: when the component itself is
+    /// being destroyed, its members are gone before its routines are.
+    ~RunningBoost() { Off(); }
+    RunningBoost(const RunningBoost&) = delete;
+    RunningBoost& operator=(const RunningBoost&) = delete;
+
+    /// Switches the boost off; later calls do nothing, so a truck's load is not refilled twice.
+    void Off() {
+        if (!on_) return;
+        on_ = false;
+        // Empty once the manager has been removed.
+        if (manager_) ((*manager_).*setBoost_)(false);
+    }
+
+private:
+    Engine::Ref<Manager> manager_;
+    Switch setBoost_;
+    bool on_ = true;
+};
+
+}  // namespace
 
 void ADReward::DeclareFields(Engine::FieldVisitor& f) {
     f.Field("X2MoneyButton", X2MoneyButton);
@@ -58,9 +95,8 @@
 }
 
 Engine::Routine ADReward::X2MoneyTimer() {
-    MoneyManager& money = *MoneyManager::instance;
-    money.X2Money(true);
-    float time = money.X2MoneyTime;
+    RunningBoost<MoneyManager> boost(MoneyManager::instance, &MoneyManager::X2Money);
+    float time = MoneyManager::instance->X2MoneyTime;
     while (time >= 0) {
         co_await Engine::EndOfFrame();
         time -= Engine::Time::DeltaTime();
@@ -68,20 +104,21 @@
         // before the loop ends.
         ButtonText::SetCaption(X2MoneyButton, Extensoins::Timer::TimerText(time));
     }
-    money.X2Money(false);
+    // Not left to the end of the routine: UpdateUI reads the flag.
+    boost.Off();
     UpdateUI();
 }
 
 Engine::Routine ADReward::BoostTruckTimer() {
     if (!targetManager) co_return;
-    targetManager->TruckBoost(true);
+    RunningBoost<TargetManager> boost(targetManager, &TargetManager::TruckBoost);
     float time = targetManager->TruckBoostTime;
     while (time > 0) {
         co_await Engine::EndOfFrame();
         time -= Engine::Time::DeltaTime();
         ButtonText::SetCaption(TargetDriverButton, Extensoins::Timer::TimerText(time));
     }
-    targetManager->TruckBoost(false);
+    boost.Off();
     UpdateUI();
 }
 
